When a subcommand's arguments are rejected, the message often repeats the offending text without pointing at the mistake. A misspelled option, or one written with a single dash, gets only "unknown option". A negative number given as a positional gets the same words. When an option without its value takes the next option as that value, the complaint is about a harmless leftover argument.

Keep the present wording as the start of these messages, and follow it with a short hint when the likely slip is recognisable. What is accepted and what is refused must stay the same.

`scan_args` words its own usage errors, and two of them say too little. An argument that matches nothing in `known` gives "unknown option" plus the name, and a positional beyond `max_positionals` gives "unexpected argument" plus the text. Both are correct, but both describe where the scan stopped, which is not always where the user went wrong.

The leftover argument is the worst case. An option that takes a value takes the next argument as it stands, so with a table that holds `--plugin` and `--seconds`, both taking a value, the arguments `--plugin --seconds 5` give `--plugin` the value "--seconds". The 5 then arrives as a positional. If no positionals are allowed, the message today is "unexpected argument '5'", although the 5 is the one thing the user typed correctly.

I don't want to refuse a value that looks like an option. Taking the value untested is deliberate, and it is what lets a negative number be an option's value. Refusing it would also change which command lines work. So the scan stays as it is, and only the complaint gets longer. At the point of the error, the last entry in `scanned.options` already holds the option and the value it took, so no extra state is needed in the loop. If that value, up to any '=', is a name in `known`, the message becomes "unexpected argument '5' (--plugin took '--seconds' as its value)". This is a plain statement of what happened, so it remains true even if the user meant it.

For an unknown option there are two different slips. The first is a number with a leading minus, such as the coordinates "-33.9,151.2" given as a positional. The route command accepts positionals, so that is a natural thing to type there. Today it yields "unknown option '-33.9,151.2'", which does not explain why a number was taken for an option. I check whether the character after the minus is a digit or a point, and then add "(an argument with a leading '-' is read as an option, even a negative number)". Accepting such arguments as positionals would be a change of syntax, and that is a separate decision.

The second slip is a spelling mistake. Here I compare the word with the known names by edit distance, and name the closest one. A prefix comparison would be simpler, but it misses a wrong letter in the middle of a word, which is at least as likely as a shortened name. The tables are probably a handful of short names, and the comparison runs only after the scan has failed, so its cost does not matter.

The threshold needs care, because a wrong suggestion is worse than none. I allow one difference per three letters of the typed word, and two at most. For "--secnods" the word has seven letters, so two differences are allowed, and "seconds" is exactly two replacements away. The message goes from "unknown option '--secnods'" to "unknown option '--secnods' (did you mean '--seconds'?)". A word of one or two letters is allowed no difference at all, so "-x" does not attract some unrelated short option.

Before comparing, I drop the leading dashes and everything from the first '=' on both sides. The scan splits at '=' only for names that start with two dashes, so "-seconds=5" reaches the error as a whole. With the dashes and the value gone, the distance to "seconds" is zero and the hint names `--seconds`. A bare "--" leaves an empty word, which has no near match, so it keeps the short message.

`--help` needs separate treatment, because `scan_args` handles it itself and the tables probably do not list it. I consider it as a candidate after the known options, so "-help" leads to `--help`. There is one trap: "--help=x" is split at '=' and arrives with the name "--help", and suggesting the very same text would be absurd. That name is therefore left out of the comparison with `--help`.

Every message keeps its present text as its beginning, and the hint follows in parentheses. When no slip is recognised, the hint is empty and the message is exactly what it is now. The functions still return absent in the same cases, so callers that pass `error` on to the user need no change. I still have to check whether any existing test compares a full message for an input that now receives a hint.

Tests should pin down the full text for `--plugin --seconds 5`, "-33.9,151.2", "--secnods" and "-seconds=5". Just as important are the cases without a hint: an option far from every known name, a bare "--", "--help=x", and a leftover argument after an option with an ordinary value. One more should confirm that an option still accepts another option's name as its value when nothing is left over.

@@ -3,15 +3,77 @@
  * typed values such as endpoints, numbers and coordinates. The parsers build on one another:
  * parse_endpoint joins parse_ipv4 and parse_whole, while parse_coordinates and
  * parse_positive_seconds go through parse_finite. They accept a text as a whole or return absent,
- * and leave the wording of the error to the caller; scan_args words its own. Scanned names and
+ * and leave the wording of the error to the caller; scan_args words its own, with a hint where it
+ * recognises the likely slip. Scanned names and
  * values are views into the caller's arguments, which must outlive the result.
  */
 #include "corvisk-cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace corvisk::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name without its leading dashes and without "=value".
+std::string_view bare_name(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// What to add to "unknown option": why a negative number ended up there, or the closest option.
+// Empty when neither fits.
+std::string unknown_hint(std::string_view name, std::span<const OptionSpec> known) {
+    if (name.size() > 1 && (name[1] == '.' || (name[1] >= '0' && name[1] <= '9')))
+        return " (an argument with a leading '-' is read as an option, even a negative number)";
+    const std::string_view word = bare_name(name);
+    std::string_view nearest;
+    // One difference per three letters and two at most, so that short names do not match by chance.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(word, bare_name(candidate));
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const OptionSpec& option : known) consider(option.name);
+    // scan_args handles "--help" itself; "--help=x" arrives here under that very name.
+    if (name != "--help") consider("--help");
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// What to add to "unexpected argument": in "--a --b 5" the option --a takes "--b" as its value and
+// 5 is left over, though the slip is the missing value of --a. Empty when that did not happen.
+std::string unexpected_hint(const ScannedArgs& scanned, std::span<const OptionSpec> known) {
+    if (scanned.options.empty()) return {};
+    const ScannedOption& last = scanned.options.back();
+    const std::string_view taken = last.value.substr(0, last.value.find('='));
+    if (std::ranges::none_of(known, [&](const OptionSpec& option) { return option.name == taken; })) return {};
+    return " (" + std::string(last.name) + " took '" + std::string(last.value) + "' as its value)";
+}
+
+}  // namespace
 
 std::optional<ScannedArgs> scan_args(std::span<const std::string_view> args, std::span<const OptionSpec> known,
                                      std::size_t max_positionals, std::string& error) {
@@ -27,7 +89,7 @@
         // passing this test.
         if (name == "-" || !name.starts_with("-")) {
             if (scanned.positionals.size() >= max_positionals) {
-                error = "unexpected argument '" + std::string(name) + "'";
+                error = "unexpected argument '" + std::string(name) + "'" + unexpected_hint(scanned, known);
                 return std::nullopt;
             }
             scanned.positionals.push_back(name);
@@ -44,7 +106,7 @@
         for (const OptionSpec& candidate : known)
             if (candidate.name == name) option = &candidate;
         if (!option) {
-            error = "unknown option '" + std::string(name) + "'";
+            error = "unknown option '" + std::string(name) + "'" + unknown_hint(name, known);
             return std::nullopt;
         }
         if (!option->takes_value) {
@@ -61,7 +123,8 @@
                 return std::nullopt;
             }
             // The next argument is taken as it stands, even if it is "--help". Advancing i keeps
-            // the loop from scanning it a second time.
+            // the loop from scanning it a second time. If it names a known option, unexpected_hint
+            // points that out once an argument is left over.
             value = args[++i];
         }
         scanned.options.push_back({name, *value});
